The three oscilloscope displays are drawn at the wrong width when twice BandWidth is not a whole number. Each band's horizontal position is rounded, and the next band is placed from that rounded value. The error therefore adds up across the bands: at some control sizes the trace stops well short of the right edge, at others it runs past it. Every band of these traces should sit at its own multiple of BandWidth, and the closing segment should end at exactly 100 × BandWidth. Where BandWidth is a whole number, the drawing must not change.

The weak point is the last statement of TraceTo. It draws to s_.CursorX + 2 * bw and then stores StoredRounded of that same sum in s_.CursorX, which is a 32-bit integer. The next segment starts from the rounded value and adds 2 * bw to it again. The comment at the top treats this as a gap of at most half a unit between neighbouring segments. That is true for one pair, but the rounding error is carried into every later position and never corrected.

With BandWidth 3.2, DrawTrace stores 3 after the first band. Each further band adds 6.4 to a whole number and rounds down, so the cursor really advances by 6. kBands is 50, so after 49 such steps it stands at 3 + 49 * 6 = 297, and the closing segment ends at 300.2. One hundred band widths are 320, so the trace is nearly 20 units short. With BandWidth 3.3 the step of 6.6 rounds up to 7, the cursor reaches 346, and the trace ends at 349.3 instead of 330. BandWidth is probably a hundredth of the surface's width, which would make these two errors a bare strip on the right and a clipped tail.

DrawSpecOsciliscope has the same fault, because it also moves through TraceTo. It starts at 0 and makes 49 moves, so BandWidth 3.2 brings it to 294 and the way back to the mid-line ends at 300.4. The extreme case is a BandWidth below 0.25: two of them round to 0 from a cursor at 0, and that trace never leaves the left edge.

The vertices themselves are regular. In DrawTrace they lie at 1, 3, 5 and so on up to 99 band widths, and in DrawSpecOsciliscope at 2, 4, 6 and so on up to 98. An integer cursor can hold those counts exactly. So I let CursorX count band widths while a trace is being drawn and multiply by BandWidth only when passing coordinates to line. TraceTo then adds 2 to the count, and no rounding takes place along x. Each segment also starts at exactly the x where the previous one ended.

I considered passing the target x to TraceTo, but its signature belongs to the class declaration, which I want to leave alone. Another option is to keep the cursor in logical units and overwrite it with the rounded true position after each call. That stops the accumulation, but a segment would still end at a rounded start plus 2 * bw, so both its end and the next start could be off by half a unit in opposite directions. Counting avoids both problems and keeps TraceTo(double y) as it is declared.

The cost is that CursorX briefly has a different unit. The state record can be read through state(), and other renderers probably use the same member, so I do not want a count left behind after drawing. Both kinds of trace finish with a segment back to their base line that does not move the cursor, which makes it the natural place to convert back. A small file-local helper, EndTrace, draws that segment over a given number of band widths and then stores the rounded logical x of the last vertex. DrawTrace passes 1 and DrawSpecOsciliscope passes 2. In DrawDoubleOsciliscope the cursor is set to 0 before the second trace, and 0 means the left edge in either unit.

CursorY keeps its rounding. Each y is computed afresh from the band's level, so an error there lasts for one joint and does not build up. The comment at the top has to say this separately for the two axes, and the comment in DrawSpecOsciliscope about the trace having no gap should speak of a gap along x only.

For a whole-number BandWidth nothing changes. With 4, the first cursor was 4 and is now 1 * 4, later vertices are 12, 20 and so on in both versions, and the closing segment ends at 400. The final CursorX is 396 either way. The calls from the frame cycle take no arguments and are unaffected.

A test should record the line calls for all three displays at BandWidth 3.2 and 3.3 and check, within single precision, that the closing segments end at 320 and 330. It should also check that each segment starts at the x where the previous one ended, except at the start of the second trace in the double display. One case at a whole BandWidth should pin the present coordinates. Finally, CursorX after drawing should be checked in logical units: at 3.2 it is 317 after DrawOsciliscope, from 316.8, and 314 after DrawSpecOsciliscope, from 313.6.

@@ -3,20 +3,38 @@
 #include "control/StoredRounded.h"
 #include "control/Visu.h"
 
-// Each segment ends at the exact point computed for its band, but the cursor keeps that point
-// rounded, so the next segment may start up to half a unit away from where this one ended.
+// While a trace is drawn, CursorX counts band widths from the left edge instead of logical
+// units. Every vertex lies a whole number of band widths along, so the count is exact for any
+// BandWidth and no rounding adds up from band to band. CursorY keeps its point rounded, so a
+// segment may start up to half a unit above or below where the one before it ended; each y is
+// computed afresh from its band, so that difference does not add up either.
 
-// One segment from the cursor one slot to the right, up or down to y.
+namespace {
+
+// The closing segment of a trace: from the cursor the given number of band widths to the right,
+// back to base. The cursor stays at the last vertex, but in logical units again, rounded.
+void EndTrace(host::Surface& surface, VisuState& s, int widths, double base) {
+  const double bw = s.BandWidth;
+  surface.line(float(s.CursorX * bw), float(s.CursorY), float((s.CursorX + widths) * bw),
+               float(base), s.CurrentColor);
+  s.CursorX = StoredRounded(s.CursorX * bw);
+}
+
+}  // namespace
+
+// One segment from the cursor one slot, two band widths, to the right, up or down to y.
 void Visu::TraceTo(double y) {
   const double bw = s_.BandWidth;
-  picMain->line(float(s_.CursorX), float(s_.CursorY), float(s_.CursorX + 2 * bw), float(y),
+  const std::int32_t next = s_.CursorX + 2;
+  picMain->line(float(s_.CursorX * bw), float(s_.CursorY), float(next * bw), float(y),
                 s_.CurrentColor);
   s_.CursorY = StoredRounded(y);
-  s_.CursorX = StoredRounded(s_.CursorX + 2 * bw);
+  s_.CursorX = next;
 }
 
 // A trace through the point of each band, in the band's colour, from the left edge at base to
-// half a slot past the last band at base, the end in the last band's colour.
+// half a slot past the last band at base, the end in the last band's colour. Band i has its
+// point at 2 i - 1 band widths.
 template <typename PointOf>
 void Visu::DrawTrace(double base, PointOf y) {
   const double bw = s_.BandWidth;
@@ -29,10 +47,9 @@
     }
     picMain->line(0, float(base), float(bw), float(y(b)), s_.CurrentColor);
     s_.CursorY = StoredRounded(y(b));
-    s_.CursorX = StoredRounded(bw);
+    s_.CursorX = 1;
   }
-  picMain->line(float(s_.CursorX), float(s_.CursorY), float(s_.CursorX + bw), float(base),
-                s_.CurrentColor);
+  EndTrace(*picMain, s_, 1, base);
 }
 
 void Visu::DrawOsciliscope() {
@@ -55,7 +72,6 @@
 
 void Visu::DrawSpecOsciliscope() {
   const double m = double(picMain->scaleHeight()) / 2;
-  const double bw = s_.BandWidth;
   s_.ZigzagFlag = 0;
   s_.CursorX = 0;
   s_.CursorY = StoredRounded(m);
@@ -66,12 +82,11 @@
     if (s_.ZigzagFlag == 0) {
       s_.ZigzagFlag = 1;
       // The first segment ends at x = 2 BW, where the second one starts, so the trace has no
-      // gap; every later vertex lies at a whole slot's width too.
+      // gap along x; the vertex of every later band i lies at exactly 2 i BW too.
       TraceTo(m - b / 2);
     } else if (i == VisuState::kBands) {
       // The last band only lends its colour to the way back to the mid-line.
-      picMain->line(float(s_.CursorX), float(s_.CursorY), float(s_.CursorX + 2 * bw), float(m),
-                    s_.CurrentColor);
+      EndTrace(*picMain, s_, 2, m);
     } else {
       s_.ZigzagFlag = 0;
       TraceTo(m + b / 2);
